In the hiring documents form the user can amend the wording of a composed letter or contract, but not its look. The editor has no command for bold, italic, underline or paragraph alignment, and pasted text comes in plain, so such changes have to wait for a word processor after saving. Let the user set these in the editor, by mouse, with the usual Ctrl+B, Ctrl+I and Ctrl+U for the three styles. The commands should show the format at the cursor or of the selection. The saved RTF should carry the result. Preview and PDF stay as they are.

The form composes a letter or contract into `reDocumento`, and the user may then change it before saving it as RTF. Today those changes can only be changes of wording. `QTextEdit` offers functions such as `setFontWeight` and `setAlignment`, but it connects no key or button to them, and this form adds none. Because of `setAcceptRichText(false)`, text pasted from elsewhere does not bring a format either.

The saving side is already capable of more. `btnSalvaClick` hands `SaveRtf` the live document, and the RTF writer is documented to write bold, italic, underline and the four paragraph alignments. A format given in the editor therefore reaches the file without any change to the saving code. What is missing is a way for the user to give that format, and that is a matter of controls in this form.

I put the commands in the bottom panel, in the space that the stretch leaves between the save buttons and `btnChiudi`. A third fixed panel above the editor would be the more familiar place, but it would take height from the text and alter a layout whose measures are deliberate. With one stretch on each side of the new controls, `btnChiudi` stays at the right edge and the save buttons stay at the left. The room should be enough at the opening width, since each style button is 30 pixels wide and the alignment is a single combo, but it still has to be checked on screen with the real fonts.

The three styles are checkable buttons labelled G, C and S, each drawn in its own style. A single letter says little to someone who does not know the convention, so each button also has a tooltip with its full name and shortcut, and an accessible name. The alignment is a combo because its four values exclude one another, and one combo needs less width than four more buttons.

None of these controls takes the focus. If a style button took it, the user would have to click back into the text after every command, and the Tab order of the form would gain four stops. After a command I also call `setFocus` on the editor, so that typing continues there even when the focus was in the relationship combo. The cost is that the alignment can be chosen only with the mouse, while the three styles have Ctrl+B, Ctrl+I and Ctrl+U.

The commands must also show the current state, otherwise a pressed button would say nothing about the text. I refresh them on three editor signals. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a Ctrl+A that leaves the cursor position where it was. `textChanged` is needed because undoing an alignment can change the paragraph without moving the cursor. All three signals take no arguments, so one loop can connect them to the same handler.

Reading the state has one trap. `currentCharFormat` describes the character before the cursor, except at the start of a paragraph. When the user selects backwards, the cursor stands at the start of the selection, so that character lies outside it. Suppose the document begins with "orario di lavoro" in regular type and the user selects "lavoro" from its end to its start. The cursor is then at position 10 and the anchor at 16, and `currentCharFormat` describes the space at index 9.

With a refresh based on `currentCharFormat` alone, pressing G would make "lavoro" bold, and the refresh would then read the regular space and release the button. The next click would press it again and ask for bold again, so the word could not be made regular that way. For a selection I therefore read the format with a separate cursor placed one position after `selectionStart`. In the example that is position 11, which describes the "l" at index 10. The button stays pressed after the first click, and the second click makes the word regular.

Without a selection the present format is the right one to read. If the user presses G and then types, `setFontWeight` sets the format for the next characters, and `currentCharFormat` includes that pending format. For a selection of mixed formats, the button shows the format of the first selected character, and a click gives the whole selection the opposite of it. That is a simple rule, and it makes two clicks enough to reach either state.

A composed document shows how this works together. At the end of `MostraDocumento` the cursor moves to the start, where the title is. Today nothing on the form tells the user how the title is formatted. With the new commands, that move makes G appear pressed and the combo read "Al centro", because the title is bold and centred. If the user then chooses "A sinistra", `setAlignment` receives `Qt::AlignLeft` and the title moves to the left margin, which the saved RTF then records as its alignment.

Updating a control from code must not run its command, or every cursor movement would rewrite the text. The platform's binders already guarantee this: `OnUserChange` never fires on a change made in code, and `OnClick` on a button fires on a click, not on `setChecked`. I use them, so no signal blocking is needed. The editor's own signals have no binder, so their handler goes through `Guard`, as slots in this program do.

The commands are tied to the editor, and none of the form's other handlers needs them. I keep them as helpers local to this source file, so the form's declared members stay as they are. `CreaControlli` makes the controls, and `FormCreate` finds them by their object names and connects them, which preserves the existing split between the two functions. The connection comes before `FLogica` is created, so the commands work even if that creation fails. The comment there names only Chiudi and has to include them.

The preview and the PDF pass on only the relationship's ID, so formats given in the editor do not reach them, just as typed changes do not today. I leave that alone, because those two outputs are filled from a template. The description at the top of the file has to say that this applies to changes of format as well.

A test should compose a document and check that G is pressed and "Al centro" is shown. It should select a word backwards, click G twice and see the word become bold and then regular with the button following. It should choose each alignment, undo one and check the combo, and check that the saved RTF contains the bold and alignment codes. It is best to click the buttons directly, because Qt delivers a button's shortcut as a short animated click, and a test that sends Ctrl+B has to wait for it.

@@ -3,13 +3,17 @@
  * editor that the user may change. The constructor creates the controls, then connects the
  * handlers, creates FLogica and fills the combo from its list. A compose button sends the selected
  * ID to FLogica and, if paragraphs come back, MostraDocumento rewrites the editor with them line
- * by line. Saving as RTF writes the editor's current content, while the preview and the PDF pass
- * on only the ID, so changes typed in the editor do not reach them.
+ * by line. The format commands in the bottom panel set bold, italic, underline and the paragraph's
+ * alignment in the editor, and show the format at its cursor. Saving as RTF writes the editor's
+ * current content with its formats, while the preview and the PDF pass on only the ID, so changes
+ * of text or format made in the editor do not reach them.
  */
 #include "app/outputs/FrmDocumentiAssunzione.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -32,6 +36,108 @@
 constexpr const char* kFonteDocumento = "Times New Roman";
 constexpr double kPuntiTesto = 11;
 constexpr double kPuntiTitolo = 14;
+
+// The names of the format commands, by which FormCreate finds them again.
+constexpr const char* kPulsanteGrassetto = "btnGrassetto";
+constexpr const char* kPulsanteCorsivo = "btnCorsivo";
+constexpr const char* kPulsanteSottolineato = "btnSottolineato";
+constexpr const char* kComboAllineamento = "cbAllineamento";
+
+// The controls that give the editor's text a format and show the one at its cursor.
+struct TComandiFormato {
+  QPushButton* Grassetto;
+  QPushButton* Corsivo;
+  QPushButton* Sottolineato;
+  QComboBox* Allineamento;
+};
+
+TComandiFormato TrovaComandiFormato(const QWidget& pannello) {
+  return {pannello.findChild<QPushButton*>(kPulsanteGrassetto),
+          pannello.findChild<QPushButton*>(kPulsanteCorsivo),
+          pannello.findChild<QPushButton*>(kPulsanteSottolineato),
+          pannello.findChild<QComboBox*>(kComboAllineamento)};
+}
+
+// A button that stays pressed while its style is in force; `stile` draws its letter in that style.
+void CreaPulsanteStile(QBoxLayout& riga, QWidget* owner, const char* nome, const char* lettera,
+                       const char* descrizione, const QKeySequence& tasti,
+                       void (QFont::*stile)(bool)) {
+  QPushButton* pulsante = CreaPulsante(riga, owner, nome, lettera);
+  pulsante->setCheckable(true);
+  pulsante->setFixedWidth(30);
+  // It never takes the focus, so the user goes on typing in the editor after a click.
+  pulsante->setFocusPolicy(Qt::NoFocus);
+  const QString testo = QString::fromUtf8(descrizione);
+  pulsante->setAccessibleName(testo);
+  pulsante->setToolTip(testo + " (" + tasti.toString(QKeySequence::NativeText) + ")");
+  pulsante->setShortcut(tasti);
+  QFont carattere = pulsante->font();
+  (carattere.*stile)(true);
+  pulsante->setFont(carattere);
+}
+
+void CreaComandiFormato(QBoxLayout& riga, QWidget* owner) {
+  CreaPulsanteStile(riga, owner, kPulsanteGrassetto, "G", "Grassetto", QKeySequence::Bold,
+                    &QFont::setBold);
+  CreaPulsanteStile(riga, owner, kPulsanteCorsivo, "C", "Corsivo", QKeySequence::Italic,
+                    &QFont::setItalic);
+  CreaPulsanteStile(riga, owner, kPulsanteSottolineato, "S", "Sottolineato",
+                    QKeySequence::Underline, &QFont::setUnderline);
+  auto* allineamento = new QComboBox(owner);
+  allineamento->setObjectName(kComboAllineamento);
+  allineamento->setFocusPolicy(Qt::NoFocus);
+  allineamento->setToolTip("Allineamento del paragrafo");
+  // Each item carries the alignment it stands for.
+  allineamento->addItem("A sinistra", int(Qt::AlignLeft));
+  allineamento->addItem("Al centro", int(Qt::AlignHCenter));
+  allineamento->addItem("A destra", int(Qt::AlignRight));
+  allineamento->addItem("Giustificato", int(Qt::AlignJustify));
+  riga.addWidget(allineamento);
+}
+
+// The format the commands show: the one at the cursor, or that of the first character selected.
+QTextCharFormat FormatoCorrente(const QTextEdit& editor) {
+  const QTextCursor selezione = editor.textCursor();
+  if (!selezione.hasSelection()) return editor.currentCharFormat();
+  // A cursor answers for the character before it. After a backward selection the editor's own
+  // cursor would answer for a character outside the selection.
+  QTextCursor primo(editor.document());
+  primo.setPosition(selezione.selectionStart() + 1);
+  return primo.charFormat();
+}
+
+void MostraFormato(const QTextEdit& editor, const TComandiFormato& comandi) {
+  const QTextCharFormat formato = FormatoCorrente(editor);
+  comandi.Grassetto->setChecked(formato.fontWeight() >= QFont::Bold);
+  comandi.Corsivo->setChecked(formato.fontItalic());
+  comandi.Sottolineato->setChecked(formato.fontUnderline());
+  comandi.Allineamento->setCurrentIndex(comandi.Allineamento->findData(int(editor.alignment())));
+}
+
+void CollegaComandiFormato(QTextEdit& editor, const TComandiFormato& comandi) {
+  OnClick(comandi.Grassetto, [&editor, pulsante = comandi.Grassetto] {
+    editor.setFontWeight(pulsante->isChecked() ? QFont::Bold : QFont::Normal);
+    editor.setFocus();
+  });
+  OnClick(comandi.Corsivo, [&editor, pulsante = comandi.Corsivo] {
+    editor.setFontItalic(pulsante->isChecked());
+    editor.setFocus();
+  });
+  OnClick(comandi.Sottolineato, [&editor, pulsante = comandi.Sottolineato] {
+    editor.setFontUnderline(pulsante->isChecked());
+    editor.setFocus();
+  });
+  OnUserChange(comandi.Allineamento, [&editor, combo = comandi.Allineamento] {
+    editor.setAlignment(static_cast<Qt::AlignmentFlag>(combo->currentData().toInt()));
+    editor.setFocus();
+  });
+  const auto mostra = [&editor, comandi] { Guard([&] { MostraFormato(editor, comandi); }); };
+  // textChanged also reports an undone format, which may leave the cursor where it was.
+  for (const auto segnale : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged,
+                             &QTextEdit::textChanged})
+    QObject::connect(&editor, segnale, &editor, mostra);
+  mostra();
+}
 
 }  // namespace
 
@@ -65,6 +171,7 @@
 
   reDocumento = new QTextEdit(this);
   reDocumento->setObjectName("reDocumento");
+  // Pasted text comes in plain and takes the format at the cursor.
   reDocumento->setAcceptRichText(false);
   reDocumento->setTabChangesFocus(false);
   reDocumento->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,6 +189,8 @@
   btnStampa = CreaPulsante(*basso, pnlBottom, "btnStampa", "Anteprima FastReport");
   btnPDF = CreaPulsante(*basso, pnlBottom, "btnPDF", "Salva PDF");
   basso->addStretch(1);
+  CreaComandiFormato(*basso, pnlBottom);
+  basso->addStretch(1);
   btnChiudi = CreaPulsante(*basso, pnlBottom, "btnChiudi", "Chiudi");
   principale->addWidget(pnlBottom);
 }
@@ -89,12 +198,13 @@
 void TFrmDocumentiAssunzione::FormCreate() {
   OnClick(btnLettera, [this] { btnLetteraClick(); });
   OnClick(btnContratto, [this] { btnContrattoClick(); });
+  CollegaComandiFormato(*reDocumento, TrovaComandiFormato(*pnlBottom));
   OnClick(btnSalva, [this] { btnSalvaClick(); });
   OnClick(btnStampa, [this] { btnStampaClick(); });
   OnClick(btnPDF, [this] { btnPDFClick(); });
   OnClick(btnChiudi, [this] { btnChiudiClick(); });
-  // Created after the connections, so that Chiudi, which does not use L(), still closes the form
-  // when this fails.
+  // Created after the connections, so that Chiudi and the format commands, which do not use L(),
+  // still work when this fails.
   FLogica = std::make_unique<TDocumentiAssunzioneLogica>();
   MostraElenco(*cbRapporto, FLogica->Rapporti());
 }
@@ -122,7 +232,7 @@
     else
       AggiungiParagrafo(paragrafo.Testo, paragrafo.Grassetto);
   }
-  // The document is read from its title.
+  // The document is read from its title, whose format the format commands then show.
   reDocumento->moveCursor(QTextCursor::Start);
 }
 
@@ -171,7 +281,8 @@
 
 void TFrmDocumentiAssunzione::btnSalvaClick() {
   // FLogica decides whether and where to save. The form supplies only whether the editor is empty
-  // and a callback that writes the document to the path it is given.
+  // and a callback that writes the document, with the formats the user gave it, to the path it is
+  // given.
   L().SalvaRTF(IDRapportoSelezionato(), reDocumento->document()->isEmpty(),
                [this](const std::string& percorso) { SaveRtf(*reDocumento->document(), percorso); });
 }
